When no plug-in editor is on screen, the large area to the left of the parameter column shows only the window background. A first-time user gets no hint there of how to start. A native editor that is still settling out of sight looks the same as an empty window.

Please show a short message in that area: what to do when nothing is loaded, that the hosted plug-in has no editor when that is the case, and that the editor is opening while it settles. It should disappear once the editor is shown and be left out where the area is too small. The layout must stay as it is.

`paint` fills the window with `customColour`, lays a radial gradient over it and draws a border. It does not look at whether an editor is present. The controls and the parameter column are child components, so the region reserved for the hosted editor shows plain background whenever nothing covers it.

That region is large. Take a 960 by 540 window with no recorded editor size. `resized` computes `cw` as 932 and `ih` as 524, the header takes 54, and `columnWidth` stays at its initial 400. The editor rectangle would be (14, 62, 532, 470), but it is only built inside the `hostedEditor != nullptr` branch. More than half the width of the window is therefore empty and says nothing.

Three situations end up looking the same. Nothing may be hosted, a plug-in may be hosted without an editor, or a native editor may exist but still be settling. The scaler keeps a new native editor out of sight until its size has stayed put for a while, so a user who has just chosen a plug-in can briefly see the same blank area as before. Each case deserves its own short text, because the useful next step differs.

The message belongs in `paint`, not in a new child component. A child would need a member in the class declaration, its own visibility handling and a place in the z-order relative to the hosted editor. Painting it as part of the background needs none of that, and an editor added as a child naturally draws on top.

The difficulty is that `paint` needs the rectangle that `resized` works out, including the rule that keeps the column in place while a new native editor settles. `editorScaleAt` already repeats the column formula, and a third copy would be easy to let drift. I therefore move the arithmetic into one file-local function, `layOutBody`, which returns the header, the column width and the editor area. The settling rule goes into `sizeToLayOut`, so `resized` and `paint` both ask the same question.

Moving the arithmetic must not shift a pixel. `resized` takes its content size from `getLocalBounds().reduced (14, 8)`, while `editorScaleAt` uses `jmax (0, width - 28)` and `jmax (0, height - 16)`. JUCE clamps a reduced rectangle's size at zero, so the two agree for small windows as well. Both versions limit the column to at least 300 when an editor size is known and never let it exceed the content width. `resized` applies that upper limit in a later statement, and the shared function applies it straight away.

A numeric check helps here. With a recorded editor of 800 by 600 in a 1228 by 688 component, `cw` is 1200, `ih` is 672 and `scaleToBody` is 604 / 600. The scaled width rounds to 805, so the column is 395 wide. `editorScaleAt` returns the smaller of 618 / 600 and 805 / 800, which is 1.00625. Under the new lines the editor area is (14, 62, 805, 618), and dividing its sides by the same editor size gives 1.00625 again.

If that 800 by 600 editor is then replaced by a native one that is still settling, the recorded size is zero and `replacedEditorSize` stands in for it. The column stays 395 wide, exactly as now. The difference is that `paint` receives the same 805 by 618 area and writes that the editor is opening, where today it shows only the gradient.

For the empty 960 by 540 window, the frame is the editor area reduced by 12 on each side, which is (26, 74, 508, 446). The title and the hint occupy a 76 pixel block centred in it, starting at y = 259. I draw only a one-pixel outline and text, with no fill, so the gradient stays visible. Its centre, at about (288, 119) for this size, is touched by neither the outline nor the text block.

A small area needs a limit. In a window 480 wide with no recorded size, the content is 452 wide, so the editor area is 52 and the frame 28. Text squeezed into that would be unreadable. The drawing function returns before it draws anything when the frame is narrower than 160 or lower than 90, which also covers an area of zero width.

The choice of text follows from the state in `paint`. The message is drawn only when `hostedEditor` is null or `editorScaler.isSettling()` is true. An existing editor in that branch must therefore be settling, so it gets the opening text. Without an editor, `pluginHost->instance` decides between the text for a hosted plug-in that has no editor and the text that points to the load button and RND. The hosted case without an editor is probably rare, but telling that user to load a plug-in would be wrong.

Repainting matters because the message depends on state as well as size. A component repaints when its size changes, but an editor can come or go while the window keeps its size, and the old outline could then survive around a smaller editor. `updateDesignSize` is called by the loading and preset code, and it is probably also reached when a native editor has settled, so it now requests a repaint at its start. `resized` requests one too, for layouts that run without a size change. JUCE merges repaint requests, so the extra calls cost little.

The fonts and colours come from the window's own `MonoLookAndFeel`: the alert title and message fonts at fixed heights, the title text colour and the border colour. The message therefore follows the colour the user picked. The title is set in upper case like the rest of the interface, while the hint keeps sentence case because it can run over two lines.

A test should pin the layout first, by comparing the bounds of the parameter list and the result of `editorScaleAt` for a window with and without a recorded size, using the values above. A snapshot of an empty 960 by 540 window should then differ from the plain background inside the centred text block. With a JUCE-drawn editor shown, no outline should remain around it. A 480 pixel wide empty window should show no outline and no text.

@@ -4,6 +4,87 @@
 #include "widgets/MonoLookAndFeel.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+/** Where the header, the right-hand column and the hosted editor go in a main component. */
+struct BodyLayout
+{
+    juce::Rectangle<int> header;
+    int columnWidth = 0;
+    juce::Rectangle<int> editorArea;
+};
+
+/** The places in a main component of the given size, beside an editor of the given own size;
+    a size of 0 by 0 stands for no editor. */
+BodyLayout layOutBody (int width, int height, juce::Point<int> editorSize)
+{
+    const int cw = juce::jmax (0, width - 28);
+    const int ih = juce::jmax (0, height - 16);
+    const int hdr = juce::jmin (ih, 54);
+
+    int columnWidth = 400;
+
+    if (editorSize.x > 0 && editorSize.y > 0)
+    {
+        const float scaleToBody = ((float) ih - 68.0f) / (float) editorSize.y;
+        columnWidth = juce::jmax (300, cw - juce::roundToInt ((float) editorSize.x * scaleToBody));
+    }
+
+    columnWidth = juce::jmin (columnWidth, cw);
+
+    return {{14, 8, cw, hdr}, columnWidth, {14, 8 + hdr, cw - columnWidth, ih - hdr}};
+}
+
+/** The editor size to lay out beside. While a new native editor settles out of sight, the
+    column keeps the place it had beside the editor before it, so that a load moves it once. */
+juce::Point<int> sizeToLayOut (bool settling, juce::Point<int> recorded, juce::Point<int> replaced)
+{
+    const bool keepsPlace = settling && (recorded.x <= 0 || recorded.y <= 0);
+    return keepsPlace ? replaced : recorded;
+}
+
+struct EmptyAreaText
+{
+    juce::String title;
+    juce::String hint;
+};
+
+/** What the editor area says while no editor is to be seen in it. */
+EmptyAreaText textForEmptyArea (bool editorOpening, bool pluginHosted)
+{
+    if (editorOpening)
+        return {"Opening the editor", {}};
+
+    if (pluginHosted)
+        return {"No editor", "This plug-in shows no editor. Its parameters are in the list."};
+
+    return {"No plug-in loaded", "Choose one with the load button, or roll RND for a random one."};
+}
+
+/** Outlines the area and writes the text in its middle; nothing where it would not be legible. */
+void drawEmptyArea (juce::Graphics& g, MonoLookAndFeel& look, juce::Rectangle<int> area, const EmptyAreaText& text)
+{
+    const auto frame = area.reduced (12);
+
+    if (frame.getWidth() < 160 || frame.getHeight() < 90)
+        return;
+
+    // No fill: the window's gradient stays visible behind the text.
+    g.setColour (look.getAppBorder().withAlpha (0.5f));
+    g.drawRect (frame, 1);
+
+    auto lines = frame.withSizeKeepingCentre (frame.getWidth() - 32, 76);
+
+    g.setColour (look.getTitleTextColour().withAlpha (0.8f));
+    g.setFont (look.getAlertWindowTitleFont().withHeight (18.0f));
+    g.drawFittedText (text.title.toUpperCase(), lines.removeFromTop (28), juce::Justification::centred, 1);
+
+    g.setColour (look.getTitleTextColour().withAlpha (0.6f));
+    g.setFont (look.getAlertWindowMessageFont().withHeight (14.0f));
+    g.drawFittedText (text.hint, lines, juce::Justification::centredTop, 2);
+}
+} // namespace
 
 juce::Point<int> MainComponent::computeDesignSize() const
 {
@@ -20,14 +101,10 @@
     if (editorWidth <= 0 || editorHeight <= 0)
         return 1.0f;
 
-    const int cw = juce::jmax (0, width - 28);
-    const int ih = juce::jmax (0, height - 16);
-    const float scaleToBody = ((float) ih - 68.0f) / (float) editorHeight;
-    const int columnWidth =
-        juce::jmin (cw, juce::jmax (300, cw - juce::roundToInt ((float) editorWidth * scaleToBody)));
-    const int rem = ih - juce::jmin (ih, 54);
-
-    return juce::jmin ((float) rem / (float) editorHeight, (float) (cw - columnWidth) / (float) editorWidth);
+    const auto editorArea = layOutBody (width, height, {editorWidth, editorHeight}).editorArea;
+
+    return juce::jmin ((float) editorArea.getHeight() / (float) editorHeight,
+                       (float) editorArea.getWidth() / (float) editorWidth);
 }
 
 void MainComponent::updateDesignSize()
@@ -37,6 +114,10 @@
     // Without an editor (a failed load) the window's place has nothing to keep.
     if (hostedEditor == nullptr)
         replacedEditorSize = {};
+
+    // The text in an empty editor area comes and goes with the editor, even when the window
+    // keeps its size.
+    repaint();
 
     // A native editor whose view does not go below a scale keeps the window from going below
     // the size that shows it at that scale.
@@ -118,28 +199,15 @@
 {
     processor.setWindowSize (getWidth(), getHeight());
 
-    auto area = getLocalBounds().reduced (14, 8);
-    const int cw = area.getWidth();
-    const int ih = area.getHeight();
-    const int right = 14 + cw;
-
-    int columnWidth = 400;
-
-    // While a new native editor settles out of sight, the column keeps the place it had beside
-    // the editor before it, so that a load moves it once.
-    const bool keepsPlace = editorScaler.isSettling() && (editorWidth <= 0 || editorHeight <= 0);
-    const auto laidOut = keepsPlace ? replacedEditorSize : juce::Point<int> (editorWidth, editorHeight);
-
-    if (laidOut.x > 0 && laidOut.y > 0)
-    {
-        const float scaleToBody = ((float) ih - 68.0f) / (float) laidOut.y;
-        columnWidth = juce::jmax (300, cw - juce::roundToInt ((float) laidOut.x * scaleToBody));
-    }
-
-    const int hdr = juce::jmin (ih, 54);
-    auto header = area.removeFromTop (hdr);
-    const int y2 = 8 + hdr;
-    const int rem = ih - hdr;
+    const auto body =
+        layOutBody (getWidth(), getHeight(),
+                    sizeToLayOut (editorScaler.isSettling(), {editorWidth, editorHeight}, replacedEditorSize));
+
+    auto header = body.header;
+    const int right = header.getRight();
+    const int hdr = header.getHeight();
+    const int y2 = body.editorArea.getY();
+    const int rem = body.editorArea.getHeight();
 
     const int thickness = parameterList.viewport.getScrollBarThickness();
     const int m = thickness > 0 ? 10 + thickness : 18;
@@ -159,8 +227,7 @@
     intensityDragger.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     statusLabel.setBounds (header.reduced (2, 2));
 
-    columnWidth = juce::jmin (columnWidth, cw);
-    juce::Rectangle<int> column (right + 12 - columnWidth, y2, columnWidth, rem);
+    juce::Rectangle<int> column (right + 12 - body.columnWidth, y2, body.columnWidth, rem);
 
     const int rowH = juce::jmin (rem, 44);
     auto row = column.removeFromTop (rowH);
@@ -177,9 +244,12 @@
     logoBanner.setBounds (column.removeFromBottom (juce::jmin (column.getHeight(), 54)).removeFromRight (180));
     parameterList.setBounds (column);
 
+    // A layout at an unchanged window size may still move the empty editor area's outline.
+    repaint();
+
     if (hostedEditor != nullptr)
     {
-        const juce::Rectangle<int> editorArea (14, y2, cw - columnWidth, rem);
+        const auto editorArea = body.editorArea;
 
         if (editorScaler.placesEditor())
         {
@@ -220,6 +290,18 @@
                                              juce::Colours::transparentBlack, centre.translated (r, r), true));
     g.fillRect (getLocalBounds());
 
+    const bool settling = editorScaler.isSettling();
+
+    if (hostedEditor == nullptr || settling)
+    {
+        const auto body = layOutBody (getWidth(), getHeight(),
+                                      sizeToLayOut (settling, {editorWidth, editorHeight}, replacedEditorSize));
+
+        // An editor that exists here is one that still settles out of sight.
+        drawEmptyArea (g, look, body.editorArea,
+                       textForEmptyArea (hostedEditor != nullptr, pluginHost->instance != nullptr));
+    }
+
     g.setColour (c);
     g.drawRect (getLocalBounds().toFloat(), 2.0f);
 }
